When one highlighter is assigned to another, attribute-change handlers can run several times, some of them while only part of the settings has been copied. An assignment should announce at most one change, once everything is copied, so that an editor does not refresh from a half-copied highlighter.

Assign copies the matching attributes first, then FWordBreakChars, FDefaultFilter and finally the enabled flag. Each copied attribute reports its own change, which leads to DefHighlightChange, and SetEnabled reports another one if the flag differs. With no update outstanding and no loading in progress, each report fires the attribute-change chain immediately. A handler called for the first attribute therefore still sees the old word-break characters, the old filter and the old flag.

The class already has a mechanism for grouping changes: while a BeginUpdate is outstanding, DefHighlightChange only marks the change pending, and EndUpdate fires it once the count drops to zero. I put the copying between these two calls. Suppressing notifications and then always firing once would be simpler to describe, but it would announce a change even when no name matches and the flag is equal, a case that announces nothing today. The pending mark keeps that case silent.

Suppose both sides have the attributes "Bracket" and "Comment", and the enabled flags differ. The present code fires the chain three times, and the new code fires it once, after SetEnabled. If the caller has its own BeginUpdate open, the inner EndUpdate does not bring the count to zero, so the change waits for the caller. During loading the change is still dropped. One difference is visible to callers: if a handler raises and the exception passes on, it now leaves Assign after all the settings are copied, not partway through.

The update count must not stay raised if the copying fails. Copying the filter string can allocate and therefore throw, so I copy it into a local before BeginUpdate and move it into place afterwards. I avoid a scope guard because its destructor would call EndUpdate, which runs handlers that may raise. A test should count handler calls for two matching attributes plus a differing flag, and check inside the handler that the filter and the flag already have their new values. It should also cover the silent case and an enclosing BeginUpdate.

@@ -3,8 +3,9 @@
  * leads to DefHighlightChange, which does three things: it only marks the change pending while a
  * BeginUpdate is outstanding, it drops the change while loading, and otherwise it fires the
  * attribute-change chain. EndUpdate fires a pending change once the count drops to zero, and
- * finishing loading always announces one. The destructor calls every free-notification handler, so
- * holders can drop their reference.
+ * finishing loading always announces one. Assign does its copying between BeginUpdate and
+ * EndUpdate, so the chain fires at most once for it, after everything is copied. The destructor
+ * calls every free-notification handler, so holders can drop their reference.
  */
 #include "editor/core/NoteEditHighlighter.h"
 
@@ -84,12 +85,18 @@
 }
 
 void TNoteCustomHighlighter::Assign(const TNoteCustomHighlighter& source) {
+    // The filter is copied before BeginUpdate, because a failed string copy after it would leave
+    // the update count raised.
+    std::string filter = source.FDefaultFilter;
+    // One update for the whole copy: handlers run at most once and see the finished state.
+    BeginUpdate();
     // Copies only attributes whose names exist on both sides; unmatched ones keep their values.
-    // SetEnabled announces a change only when the flag differs.
     for (const auto& attribute : source.FAttributes)
         for (auto& own : FAttributes)
             if (own->Name() == attribute->Name()) own->Assign(*attribute);
     FWordBreakChars = source.FWordBreakChars;
-    FDefaultFilter = source.FDefaultFilter;
+    FDefaultFilter = std::move(filter);
+    // SetEnabled marks a change only when the flag differs.
     SetEnabled(source.FEnabled);
+    EndUpdate();
 }
